Several SEG-Y reader tests can pass on wrong samples. The comparison with the segyio reference reports no difference when the reader stores a NaN. The dead-trace test passes when the trace holds no samples at all. The test with room for 128 traces compares just the last one, and the test with room for 32 samples looks only at the first trace's sample count. These tests should fail when a stored sample is NaN, missing or different from the reference, and should check every trace they keep. The reader itself stays as it is.

ExpectLikeReference is meant to demand that the samples match the reference exactly, and it does so by expecting MaxDifference to return 0.0. That function keeps the largest absolute difference with std::max, starting from 0.0. std::max(worst, x) returns worst unless worst < x is true, and that comparison is false when x is NaN. A NaN sample therefore adds nothing to the maximum, and the check that should be the strictest one accepts it.

Take a trace read as 1.0 and NaN against a reference of 1.0 and 2.0. The first difference is 0, the second is NaN, and std::max keeps 0, so the present expectation holds. With a direct comparison, NaN != 2.0 is true, and the check fails with "sample 1 is nan instead of 2". The reader promises that non-finite values become 0, so a NaN in the target is exactly the kind of fault a comparison with a reference has to catch.

The dead-trace test has a similar hole. It loops over Samples(target, 2) and compares the bits of each value with 0. Samples returns an empty vector when the row was never made or the header's sample count is 0, so the loop body never runs and the test passes without having looked at a sample. Asserting first that the vector is not empty closes this. The comparison by bits stays, because this test also has to reject a negative zero.

The two capacity tests compare too little. With room for 128 traces, only trace 127 is held against the reference, so a fault in any trace before it goes unnoticed there. With room for 32 samples, the test looks at the sample count of trace 0 and at the message, but not at any sample. A reader that kept the last 32 samples instead of the first 32, or that left the other five traces with the wrong count, would still pass. Both tests already have a reference file for the fixture they read, so each can compare every trace it keeps.

I put the comparison into a small local function, EqualSamples, that returns an AssertionResult. Adding std::isfinite next to each MaxDifference call would also work, but it would have to be repeated at each call, and a failure would still report only a distance rather than the sample that is wrong. Changing MaxDifference itself belongs to the shared header, which other tests may include. Since its last two calls in this file go away, its using declaration goes as well.

I compare values and not bits. For finite samples this is as strict as a maximum difference of 0.0, because both accept only equal values. A bitwise comparison would also tell 0 from negative zero, and I would have to check how the reference files were written before demanding that of every fixture. Different lengths fail before any element is read, which keeps the infinity that MaxDifference returns for them as a failure, now with both lengths in the text.

For the truncated traces the expected vector is the reference trace resized to 32 samples. The fixture has more than 32 samples per trace, since the test expects the truncation message, so resizing cuts the trace and does not pad it. I assert the number of reference traces before indexing, 6 in this test and at least 128 in the other, so that a missing or short reference file ends the test with a clear failure instead of an access past the end of ref.data.

The comparison needs a test of its own, because the fixtures should never produce the NaN that it exists to catch. That test pins four cases: equal traces are accepted, while a NaN, a trace that is one sample short and an empty trace are refused. The other new checks should hold with the reader as it is, because reading the same fixtures with enough room is already compared with the same references, and limiting the room should not change the samples that are kept.

@@ -20,7 +20,6 @@
 namespace {
 
 using testing::LoadSegYReference;
-using testing::MaxDifference;
 using testing::Samples;
 using testing::SegYFixture;
 using testing::TargetFor;
@@ -184,15 +183,35 @@
     return r;
 }
 
-// Demands a difference of exactly 0: the reference writes "%.9g", and nine significant digits
-// bring every float back bit for bit. firstTrace lets a partial read be compared with the tail of
-// the reference.
+// Whether a trace has the length and the values of its reference. A NaN equals nothing, so it is
+// a mismatch here, while a largest difference built with std::max passes over it.
+::testing::AssertionResult EqualSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EqualSamples, NanAndMissingSamplesAreMismatches)
+{
+    EXPECT_TRUE(EqualSamples({1.0f, 2.0f}, {1.0f, 2.0f}));
+    EXPECT_FALSE(EqualSamples({1.0f, NAN}, {1.0f, 2.0f}));
+    EXPECT_FALSE(EqualSamples({1.0f}, {1.0f, 2.0f}));
+    EXPECT_FALSE(EqualSamples({}, {1.0f, 2.0f}));
+}
+
+// Demands equal samples: the reference writes "%.9g", and nine significant digits bring every
+// float back exactly. firstTrace lets a partial read be compared with the tail of the reference.
 void ExpectLikeReference(LoadTarget& target, int count, const std::string& reference, int firstTrace = 0)
 {
     const testing::SegYReference ref = LoadSegYReference(reference);
     ASSERT_EQ(count, ref.traces - firstTrace) << reference;
     for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(MaxDifference(Samples(target, k), ref.data[static_cast<size_t>(firstTrace + k)]), 0.0)
+        EXPECT_TRUE(EqualSamples(Samples(target, k), ref.data[static_cast<size_t>(firstTrace + k)]))
             << reference << " trace " << k;
         EXPECT_EQ(target.HeaderAt(k).intervalUs, static_cast<float>(ref.intervalUs));
         EXPECT_EQ(target.HeaderAt(k).samples, ref.samples);
@@ -229,8 +248,11 @@
 {
     LoadTarget target = TargetFor(10, 100);
     ASSERT_EQ(ReadFile("segy-dead.sgy", target).count, 4);
+    const std::vector<float> got = Samples(target, 2);
+    // Without samples the loop below would check nothing.
+    ASSERT_FALSE(got.empty());
     // Bit comparison also rejects −0.
-    for (float v : Samples(target, 2)) EXPECT_EQ(std::bit_cast<uint32_t>(v), 0u);
+    for (float v : got) EXPECT_EQ(std::bit_cast<uint32_t>(v), 0u);
 }
 
 TEST(ReadSegY, Code0AsksAndEachRoadFollowsItsMeaning)
@@ -273,14 +295,16 @@
 TEST(ReadSegY, MoreTracesThanRoomReadsTheRoomWithTheMessage)
 {
     // Room for 128 of the file's 240 traces: the read stops there, reports 128 in its one message,
-    // and the last trace stored still matches.
+    // and every trace stored still matches.
     LoadTarget target = TargetFor(128, 100);
     const Read r = ReadFile("segy-240tr.sgy", target);
     ASSERT_EQ(r.count, 128);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], TracesMessage(kLanguageEnglish, kTotalTracesReadMsg, 128));
     const testing::SegYReference ref = LoadSegYReference("segy-240tr.sgy");
-    EXPECT_EQ(MaxDifference(Samples(target, 127), ref.data[127]), 0.0);
+    ASSERT_GE(ref.data.size(), 128u);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_TRUE(EqualSamples(Samples(target, k), ref.data[static_cast<size_t>(k)])) << "trace " << k;
 }
 
 TEST(ReadSegY, AppendingFillsFromTheStartIndex)
@@ -439,7 +463,15 @@
     LoadTarget target = TargetFor(10, 32);
     const Read r = ReadFile("segy-ibm-be.sgy", target);
     ASSERT_EQ(r.count, 6);
-    EXPECT_EQ(target.HeaderAt(0).samples, 32);
+    const testing::SegYReference ref = LoadSegYReference("segy-ibm-be.sgy");
+    ASSERT_EQ(ref.data.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        // The samples kept are the first 32 of the trace.
+        std::vector<float> want = ref.data[static_cast<size_t>(k)];
+        want.resize(32);
+        EXPECT_EQ(target.HeaderAt(k).samples, 32) << "trace " << k;
+        EXPECT_TRUE(EqualSamples(Samples(target, k), want)) << "trace " << k;
+    }
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], SamplesMessage(kLanguageEnglish, kSamplesTruncatedMsg));
 }
